The hub level tests play each shipped level on a single save, so nothing shows that progress stays with the save it was made on. If bought areas or money carried over into a different save, or if starting a new save wiped an older one, these tests would still pass. For each hub level, please cover a second, fresh save played after the first: it must start from an empty wallet, and the first save must keep what was bought. The saves and reports these tests write should also be gone afterwards, even when a test stops early.

The existing case of `HubLevelSim` creates one save, plays the winning script on it, checks the stored pad keys and money, and then plays the `_return` script on the same save. That covers progress surviving from one visit to the next. It says nothing about where the progress lives, because no test has two saves in play at once.

The gap matters because `--save` is meant to select the state of a run. Suppose the program also kept money somewhere shared. A single run from a clean state would still produce the expected values, and the return visit would find its areas open. Only a fresh save played after a finished one can tell the two situations apart, so the order of the runs is the important part of the new case.

The case I want plays the winning script on a save called `played`, then plays the same script on an untouched save called `other`, and finally plays the return script on `played`. The second run must end with exactly the keys and amounts that the level's row expects. Take a row that expects `Money` to be 10.0. If the first save's 10.0 leaked into the second run, that run would start with money already in the wallet and would probably end above 10.0, or skip a pad that was already paid for. Today no check would notice. With the new case, the comparison for `Money` or for the pad key fails.

The third run covers the opposite direction. If creating `other` cleared what `played` holds, the areas would be closed again and the return script would probably not reach the exit, or the store would differ. I compare the whole `store` of that visit with the one from the first run, as the existing case already does for its second visit. This check has a limit: both saves end up with the same purchases, so it would not reveal one save's contents being copied over the other. It does reveal a reset, and the fresh run covers the leak.

For `other` I compare only the keys named in the row, not the entire store against `bought`. The row is what the tests already promise for a winning run on a fresh save, so the new case asks for no more than that. Both cases need the same two loops over `ints` and `floats`, so I put them in one function, `ExpectBought`, with the same defaults of -1 and -1.0f and the same key in the failure message. That way the two cases cannot drift apart in what they accept.

A second save also makes the handling of temporary files more awkward. At present the test deletes its save on its last line, and `Play` deletes the report after reading it. `test::ReadJson` parses whatever the stream gives it, so a run that writes no report makes the parse throw, and the deletion of the save is never reached. With two saves per test, there would be twice as much to leave behind.

`test::CommandTest` already solves this: it gives each test its own folder, named after the process and the test, and removes the folder in `TearDown`. It also replaces the '/' in the name of a parameterised test. I therefore derive `HubLevelSim` from it together with `::testing::WithParamInterface<HubLevel>`, which still provides `GetParam()` to the existing case. The alternative is to keep `TempPath` and write more `remove` calls, but that repeats the weakness for every new file.

With process id 4711 and the level `hub_plaza`, the save is currently `hub_plaza_save_4711.db` directly in the temporary directory, and the report is `hub_report_4711.json` next to it. Afterwards the first case uses `save.db` in its own folder and the report is `save.db.report.json` in the same place. `Play` can derive that name from its `save` argument, so its signature stays as it is and `TempPath` has no remaining use. `Play` keeps deleting the report after reading it, so a later visit on the same save cannot read a stale one.

One edge case remains in the folder approach. If a test process is killed, its folder stays behind, and a later process with the same id could find an old save there. The current code guards against this by removing the save before the first run, and I keep that guard in `FreshSave`, which clears the path before returning it. The new case needs the same `ASSERT_GE` on the scene index as the existing one, so that a level missing from the build stops the test before anything is played.

@@ -1,7 +1,8 @@
 // The shipped hub levels, played headless by the chainrun executable with their committed input
 // scripts on a fresh save: each is won, and the save's pad keys and money agree with what the
 // script bought. A second run on the same save walks straight to the exit: the areas bought in
-// the first run are open from the start.
+// the first run are open from the start. Progress belongs to the save it was made on: another save
+// played afterwards starts from an empty wallet, and the first one keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,10 @@
   return -1;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
-}
-
-/// Plays `scene` with the input script `input` on `save` until success; returns the report.
+/// Plays `scene` with the input script `input` on `save` until success; returns the report, which
+/// the run writes beside the save.
 nlohmann::json Play(int scene, const std::string& input, const std::string& save) {
-  const std::string report = TempPath("hub_report") + ".json";
+  const std::string report = save + ".report.json";
   const test::CommandResult run = test::RunChainrun("sim --scene " + std::to_string(scene) +
                                                     " --until success --seconds 60 --save " + save + " --input " +
                                                     kContent + "/inputs/" + input + ".txt --report " + report);
@@ -49,22 +47,48 @@
 
 void PrintTo(const HubLevel& c, std::ostream* os) { *os << c.name; }
 
-class HubLevelSim : public ::testing::TestWithParam<HubLevel> {};
+/// Checks the pad keys and the money in `store` against what the winning script of `level` leaves.
+void ExpectBought(const HubLevel& level, const nlohmann::json& store) {
+  for (const auto& [key, value] : level.ints.items()) EXPECT_EQ(store["ints"].value(key, -1), value) << key;
+  for (const auto& [key, value] : level.floats.items())
+    EXPECT_FLOAT_EQ(store["floats"].value(key, -1.0f), value.get<float>()) << key;
+}
+
+class HubLevelSim : public test::CommandTest, public ::testing::WithParamInterface<HubLevel> {
+ protected:
+  /// Path of the save `name` in the test's own folder, cleared of any save a killed run left there.
+  std::string FreshSave(const std::string& name) const {
+    const std::string save = Path(name + ".db");
+    std::filesystem::remove(save);
+    return save;
+  }
+};
 
 TEST_P(HubLevelSim, IsWonFromAnEmptyWalletAndItsBoughtAreasStayOpenOnTheNextVisit) {
   const HubLevel& level = GetParam();
   const int scene = SceneIndex(level.name);
   ASSERT_GE(scene, 1) << level.name << " is not in the build";
-  const std::string save = TempPath(std::string(level.name) + "_save") + ".db";
-  std::filesystem::remove(save);
+  const std::string save = FreshSave("save");
   const nlohmann::json first = Play(scene, level.name, save);
   const nlohmann::json& store = first["store"];
-  for (const auto& [key, value] : level.ints.items()) EXPECT_EQ(store["ints"].value(key, -1), value) << key;
-  for (const auto& [key, value] : level.floats.items())
-    EXPECT_FLOAT_EQ(store["floats"].value(key, -1.0f), value.get<float>()) << key;
+  ExpectBought(level, store);
   const nlohmann::json second = Play(scene, std::string(level.name) + "_return", save);
   EXPECT_EQ(second["store"], store) << "walking over finished pads pays nothing";
-  std::filesystem::remove(save);
+}
+
+TEST_P(HubLevelSim, KeepsItsProgressOnTheSaveItWasPlayedOn) {
+  const HubLevel& level = GetParam();
+  const int scene = SceneIndex(level.name);
+  ASSERT_GE(scene, 1) << level.name << " is not in the build";
+  const std::string played = FreshSave("played");
+  const std::string other = FreshSave("other");
+  const nlohmann::json bought = Play(scene, level.name, played)["store"];
+  // The other save knows nothing of the first: the same script earns and buys the same again.
+  const nlohmann::json fresh = Play(scene, level.name, other)["store"];
+  ExpectBought(level, fresh);
+  // Nor has starting the other save reset the first: its areas are still open.
+  const nlohmann::json kept = Play(scene, std::string(level.name) + "_return", played)["store"];
+  EXPECT_EQ(kept, bought) << "playing another save changed this one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
